The current-file line in the launch status window should keep the file name readable. Today a path that is too long is cut in its middle wherever that falls, often inside the name, which is the part that tells one plot from the next. The cut also follows the label's width only when progress is reported, so resizing the window leaves a text that is needlessly short or clipped. Shorten the folder before the name, refit the text whenever the label's width or font changes, and let the progress rows use the window's width under every style. The tooltip keeps the full path.

ShowDisplay takes the current file's path from the model, puts it in the tooltip, and sets the label's text to the result of elidedText with Qt::ElideMiddle and currentFile_->width(). Two things are wrong with that. The cut takes no account of where the file name begins, and the width is read only at the moment ShowDisplay runs.

The comment beside the call says that the start of the path and the file name both stay readable. ElideMiddle does not promise this. It treats the path as one string and removes the characters in its centre. When the name makes up more than about half of what fits, the removed part reaches into the name. Plot names tend to be long and to share a prefix, so this is probably an ordinary case.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a label at its minimum of fifty characters, which is 500 pixels. The path /srv/plots/2024/harbour/harbour-foundation-plan-sheet-014.plt has 61 characters and needs 610 pixels. The present code keeps roughly 25 characters on each side of the ellipsis. The text then reads approximately /srv/plots/2024/harbour/h…ation-plan-sheet-014.plt: the folder is complete and the name has a hole in it.

The priority should be the other way round. The folder is often the same for a whole list, while the name identifies the entry, so the folder has to give way first. In the same example the slash and the name take 380 pixels, which leaves 120 for the folder. The new text is approximately /srv/p…rbour/harbour-foundation-plan-sheet-014.plt. It still fits 500 pixels, and the name is whole.

I put this rule in a helper, ElidePath, which takes the path, the font metrics and a width. If the whole path fits, it comes back unchanged, as it does today. Otherwise I split at the last slash and leave the slash with the name, so that a shortened folder never runs straight into the name. The folder is still cut with ElideMiddle, because both its root and its innermost directory are useful to the reader.

There has to be a limit to how far the folder shrinks. If the space left beside the name is narrower than an ellipsis, no part of the folder can be shown, and I use the name alone. With the same font, a name of 49 characters plus its slash fills all 500 pixels, so the label shows just the 490-pixel name. If the name itself is wider than the label, it is cut in its middle, which keeps its beginning and its extension. The tooltip has the folder in both cases.

A path without a slash needs no separate branch. lastIndexOf returns -1, so mid starts at 0 and the last statement elides the whole string in its middle, exactly as the present call does. A file directly under the root has an empty folder. If it does not fit, the remaining space is negative and it is treated as a name alone. An empty path fits any width from zero up and stays empty, so the label is still blank before the first file.

The second problem is when the fitting happens. ShowDisplay runs in response to the controller's DisplayChanged signal, and a resize does not emit that signal. While a send is paused there may be no further announcement for a long time. If the user widens the label to 700 pixels, the 610-pixel path would now fit, but the shortened text stays. If the user narrows it again after an update, the text is wider than the label and its right end, which is the end of the file name, is clipped.

I could override resizeEvent on LaunchStatusWindow and call ShowDisplay from there, but the window's resize event is not the label's. The label receives its final width when the layout has run, which can also happen without the window changing size. An extra override would also have to be declared in the class. The label is the object that knows its own width and font, so it is the right place to react.

For that reason I add PathLabel, a small QLabel subclass local to this file. It stores the full path and fits it again from resizeEvent, and from changeEvent when the event type is FontChange. The font case matters because a different font can make the text wider while the label's width stays the same. The class declares no signals or slots, so it does not need Q_OBJECT, and code that looks the widget up as a QLabel by its control id still finds it.

SetPath returns at once when the path has not changed. The controller may announce progress about thirty times a second, and most of those announcements concern the same file, so measuring the text again each time would be wasted work. Skipping it is safe because the other two inputs of the fit, width and font, reach the label through their own events. The tooltip is set together with the stored path, so the two cannot disagree.

currentFile_ is declared as a QLabel pointer and I leave it that way, so ShowDisplay needs a static_cast to reach SetPath. Build is where the pointer is assigned, and it always creates a PathLabel there, which makes the cast safe; a comment says so. Setting the text from inside resizeEvent does not make the layout fight the label, because the explicit minimum width stays in force and the layout, not the text, decides how wide the field becomes.

That last point relies on the form layout giving the field the space that is available. QFormLayout takes its growth policy from the style, and some styles keep a field such as a plain label at its size hint. There the label would hardly widen, and refitting would gain nothing. I therefore set AllNonFixedFieldsGrow on the progress layout. Under styles that already use this policy nothing changes; under the others the label and the progress bars in the group fill the row.

A test should find the label by its control id, give it a long path, and check that the text ends with the slash and the whole name while the tooltip equals the path. It should then widen the window without any new report and expect the full path, and narrow it again and expect a shortened one. A name wider than the label and a path without a slash complete the set. The assertions should measure with the label's own font metrics, allowing a pixel for rounding, since the folder and the name are measured separately.

@@ -6,7 +6,8 @@
  * into status_. The controller reports back through DisplayChanged, RunStateChanged and Finished,
  * and OnFinished picks what the window does when a send ends. Every show and hide resets the
  * choices through ShownOrHidden. Every way of closing goes through CloseRequested, which lets the
- * model choose between hiding and closing.
+ * model choose between hiding and closing. The current file's label is a PathLabel: ShowDisplay
+ * hands it the whole path, and the label fits the path to its own width, again after each resize.
  */
 #include "desktop/launch_status_window.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,67 @@
 namespace kestrum {
 
 namespace {
+
+// Shortens `path` to fit `width` pixels, giving up the folder before the file name. The folder is
+// often the same for a whole list while the name tells the entries apart, so the result is the
+// first of these that fits:
+//   the whole path;
+//   the folder cut in its middle, followed by the whole name;
+//   the name alone, itself cut in its middle when even that is too wide.
+// A path without a slash counts as a name alone.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The slash stays with the name, so a cut folder never runs straight into it.
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // With less room than an ellipsis takes, no part of the folder can be shown.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+        }
+    }
+    // Without a slash, `slash` is -1 and this takes the path from its first character.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A one-line label for a file path. It keeps the whole path beside the shortened text it shows
+// and fits the text again whenever its width or its font changes, so the text never waits for the
+// next progress report to match the label. It declares no signals or slots, so it needs no
+// Q_OBJECT and is found as a plain QLabel.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `path`, with the whole of it in the tooltip. Progress reports repeat the same path
+    // many times a second, so an unchanged one costs nothing: a new width or font arrives through
+    // the events below.
+    void SetPath(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        setToolTip(path_);
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font can change the text's width while the label's stays the same.
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+  private:
+    void Fit() { setText(ElidePath(path_, fontMetrics(), contentsRect().width())); }
+
+    QString path_;
+};
 
 // Builds the QString from the UTF-8 view with an explicit length, so the resource text needs no
 // terminating null.
@@ -137,11 +202,14 @@
 
     auto* progress = new QGroupBox(Str(rid::kStatusProgressGroup));
     auto* progressLayout = new QFormLayout(progress);
-    currentFile_ = new QLabel;
+    // Some styles keep a label at its size hint. The path needs the width a larger window offers,
+    // so the fields fill their rows whatever the style prefers.
+    progressLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    currentFile_ = new PathLabel;
     SetControlId(currentFile_, LaunchStatus::kCurrentFileLabel);
     currentFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // About fifty average characters wide, so the middle-elided path in ShowDisplay keeps room for
-    // both ends.
+    // At least about fifty average characters wide, so most file names fit whole with some of
+    // their folder before them.
     currentFile_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     progressLayout->addRow(Str(rid::kStatusCurrentFile), currentFile_);
     fileProgress_ = new QProgressBar;
@@ -254,12 +322,9 @@
     const bool idle = display.caption == kLaunchStatusCaption;
     setWindowTitle(idle ? QString::fromStdString(display.caption)
                         : Str(rid::kStatusWritingTo).arg(QString::fromStdString(display.caption)));
-    const QString path = QString::fromStdString(display.currentFile);
-    currentFile_->setToolTip(path);
-    // Elided in the middle to the label's current width, so both the start of the path and the
-    // file name stay readable; the tooltip keeps the full path.
-    currentFile_->setText(
-        currentFile_->fontMetrics().elidedText(path, Qt::ElideMiddle, currentFile_->width()));
+    // Build always makes this label a PathLabel, so the cast is safe. The label shortens the path
+    // to its own width, the folder first, and keeps the full path in its tooltip.
+    static_cast<PathLabel*>(currentFile_)->SetPath(QString::fromStdString(display.currentFile));
     fileProgress_->setValue(LaunchStatus::FilePermille(display));
     // QProgressBar takes int, so the size_t counts are capped at INT_MAX rather than wrapping to
     // negative values.
